The tests for writing a tempo to a library item say little about a tempo set by hand. Apart from its beat grid, the manual origin is tried only on an item that no longer exists. A hand-set tempo should dirty the project and be undone with the request that made it, while a detected one stays on the item. Please pin down that difference, including the waiting clip and the seeded project tempo. Please also check that a missing item leaves the project untouched, and cover beat grids with an anchor beyond the last beat, a negative length or a negative tempo.

The contract of applyTempoAnalysis separates two origins. A detected tempo is written to the item without dirtying the project, and a tempo set by hand is written undoably. That distinction matters to a user: a hand-set tempo is an edit that must be saved and can be taken back, while a detected one is an analysis result.

In these tests, TempoOrigin::manual is passed in the loop over both origins in AGoneItemIsNeitherWrittenNorAnnounced. The item there is "gone", so the call returns with applied false before it has anything to write. If a hand-set tempo were stored the way a detected one is, that test would still pass. The gap is therefore on the successful path, where the two origins actually part.

I want a single table with one row per origin, and the same test bodies run for both rows. Two separate tests would each state half of the contrast, and they could drift apart in their setup. With a table, the expected values that differ stand next to each other: whether the write dirties the project, and what the item's tempo is after an undo. Everything else in the bodies is common to both origins, which is a useful statement in itself.

The setup has to give the undo something to return to. I first apply a detected tempo of 120 to "song", before any clip exists, and then place a clip that waits for a tempo. The order is important, because a clip placed earlier would be warped by that first call and would no longer be waiting. After that I mark the project clean and clear the undo history, so the checks speak only for the call under test.

The call under test writes 126. For the detected row, the item reads 126 after the call and still reads 126 after the undo, because that write never enters the undo history. For the manual row, the item reads 126 after the call and 120 after the undo. The present lines have no check that tells these two results apart.

The dirty check needs isolation. When the project has a tempo, a waiting clip is warped, and that is an undoable write which dirties the project whichever origin caused it. With the project tempo at zero no clip is retimed, as WithoutAProjectTempoNoClipIsRetimed already establishes, so only the item's fields can make a difference. I set the tempo to zero, mark the project clean again, and then expect false for the detected row and true for the manual one. I also call updateDirtyState before asking, so that the answer comes from a fresh comparison with the saved snapshot.

The undo check goes the other way and includes everything. It opens a step with beginUndoTransaction, as the dispatcher does for a request, and asks for seeding as well. The default of applyTempoAnalysis is TempoUndo::joinRequest, so the clip's warp and the seeded project tempo belong to the open step. One undo must bring the project tempo back to defaultProjectBpm, switch the clip's warp off and restore its pendingAutoWarp flag. canUndo must then be false, which shows that no second step was left behind.

I considered sending a real request through the dispatcher instead. That would also exercise a handler, its payload names and its undo label, none of which is the subject here, and a failure would not point at the tempo write. Opening the step directly keeps the test on applyTempoAnalysis. The coalescing behaviour of a detection that finishes on its own is a separate matter, and it has its own test with TempoUndo::ownStep.

Both rows also look at the last "LIBRARY_ITEM_ANALYSIS" message and expect its bpm to be 126. The setup call announces 120 first, so taking the last message is deliberate. I do not fix the number of messages, because the point is that the frontend learns the new tempo whichever way it came about.

A waiting clip is now needed in several tests, and today it takes two calls, the second being a setClipWarp with eight arguments where only the last one matters. I turn the TempoApply alias into a small fixture class with a helper for this. ADetectedTempoRetimesTheClipsItOwns and WithoutAProjectTempoNoClipIsRetimed use the helper with the same values as before, 4000 ms and 2000 ms, so their checks keep their meaning. The explanation of the last argument moves to the helper, since that is where the argument now stands.

The missing-item test claims in its name that nothing is written, yet it checks only the applied flag and the absent message. It can say more with little effort. I give the project another item with a clip, so that an empty timeline cannot be the reason for not seeding, and mark it clean. After both origins have been tried, the project must still be clean and its tempo must still be defaultProjectBpm. The existing two checks stay as they are.

The beat grid is the other part of a hand-set tempo, and its table leaves three documented inputs out. An anchor past the end is present only in the row where no beat fits, so nothing shows that the grid reaches back from such an anchor when beats do fit. At 120 bpm a beat lasts 0.5 s, so an anchor of 2.2 in a 2000 ms item gives 1.7, 1.2, 0.7 and 0.2 going backwards, and the expected list is those four in ascending order. The anchor itself is left out, since it lies past 2 s.

The other two rows concern values that are not above zero. The table uses exactly zero for an unknown length and for a missing tempo, which an equality test against zero would also satisfy. A length of -1 ms must behave like the unknown length and give 0.2, 0.7 and 1.2 for an anchor of 0.7. A tempo of -120 must give an empty grid. I avoid beats that fall exactly on the item's end, because rounding could decide those, and the existing tolerance of 1e-9 covers the new rows.

Some comments become inaccurate with these rows and need to follow. The note on the anchor counts one row past the end, which becomes two, and the note on the length speaks only of zero. The opening comment should also mention how a hand-set tempo differs from a detected one in undo and dirty state. All of this rests on the contract that the functions already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Writing a tempo to a library item: the beat grid of a hand-set tempo, the
-// musical length, the clips that follow the item's tempo, and the one-time
-// seeding of the project tempo with its place in the undo history.
+// musical length, the clips that follow the item's tempo, how a tempo set by
+// hand differs from a detected one in the undo history and the dirty state, and
+// the one-time seeding of the project tempo with its place in the undo history.
 #include "library/TempoApply.h"
 #include "library/TempoWorld.h"
 #include "support/ParamNames.h"
@@ -17,9 +18,9 @@
     const char* name;
     double bpm;
     // A point the grid must pass through. It need not lie inside the item: one row puts it before
-    // the start, another past the end.
+    // the start, two past the end.
     double anchorSec;
-    // Zero means the length is not known, so it cannot bound the grid.
+    // Zero or less means the length is not known, so it cannot bound the grid.
     double durationMs;
     std::vector<double> expected;
 };
@@ -39,13 +40,18 @@
 // At 120 bpm a beat lasts 0.5 s. From an anchor of 0.7 the grid reaches back to 0.2, since -0.3 is
 // before the start, and forward to 1.7, since 2.2 is past 2 s. With no length it stops at 0.7 +
 // 0.5 = 1.2. A 100 ms item ends before the beat at 0.2, so the anchor alone is returned, though it
-// too lies outside. A tempo of zero gives an empty grid.
+// too lies outside. From an anchor of 2.2, past the end of a 2 s item, the grid reaches back to
+// the same four beats and leaves the anchor out. A length below zero is as unknown as zero, and a
+// tempo of zero or less gives an empty grid.
 INSTANTIATE_TEST_SUITE_P (Cases, BeatGrid,
                           testing::Values (GridCase { "AnchorInsideTheItem", 120.0, 0.7, 2000.0, { 0.2, 0.7, 1.2, 1.7 } },
                                            GridCase { "AnchorBeforeTheStart", 120.0, -0.3, 2000.0, { 0.2, 0.7, 1.2, 1.7 } },
                                            GridCase { "UnknownLengthEndsAPeriodPastTheAnchor", 120.0, 0.7, 0.0, { 0.2, 0.7, 1.2 } },
                                            GridCase { "NoBeatFitsGivesTheAnchor", 120.0, 0.7, 100.0, { 0.7 } },
-                                           GridCase { "NoTempo", 0.0, 0.7, 2000.0, {} }),
+                                           GridCase { "AnchorPastTheEnd", 120.0, 2.2, 2000.0, { 0.2, 0.7, 1.2, 1.7 } },
+                                           GridCase { "NegativeLengthIsUnknownToo", 120.0, 0.7, -1.0, { 0.2, 0.7, 1.2 } },
+                                           GridCase { "NoTempo", 0.0, 0.7, 2000.0, {} },
+                                           GridCase { "NegativeTempo", -120.0, 0.7, 2000.0, {} }),
                           test::rowName);
 
 // One call to updateMusicalLength. Zero has a meaning in both counts: in storedBefore the item has
@@ -100,7 +106,18 @@
                                            MusicalLengthCase { "BelowOneBeat", 10.0, 4000.0, 0, 0 }),
                           test::rowName);
 
-using TempoApply = test::TempoWorld;
+class TempoApply : public test::TempoWorld
+{
+protected:
+    /** A clip at the start of the track that is not warped yet and waits for
+        its item to get a tempo. */
+    void placeWaiting (const juce::String& clipId, const juce::String& itemId, double durationMs)
+    {
+        ASSERT_TRUE (project.addClip ("t1", clipId, itemId, 0.0, durationMs, 0.0, 0));
+        // The last argument sets pendingAutoWarp.
+        ASSERT_TRUE (project.setClipWarp (clipId, false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, true));
+    }
+};
 
 // Six clips cover the ways a clip can relate to the tempo of "song": waiting for one, following
 // it, holding its own ratio, not warped, reached through the stem, and belonging to an item with
@@ -120,10 +137,7 @@
     // lines below still run.
     const auto place = [&] (const char* clipId, const char* itemId)
     { ASSERT_TRUE (project.addClip ("t1", clipId, itemId, 0.0, 4000.0, 0.0, 0)); };
-    place ("pending", "song");
-    // The last argument sets pendingAutoWarp: the clip is not warped yet and waits for its item to
-    // get a tempo.
-    ASSERT_TRUE (project.setClipWarp ("pending", false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, true));
+    placeWaiting ("pending", "song", 4000.0);
     place ("following", "song");
     ASSERT_TRUE (project.setClipWarp ("following", true, juce::String ("tonal"), std::nullopt, false, 3.0, std::nullopt, std::nullopt));
     place ("pinned", "song");
@@ -207,8 +221,7 @@
 {
     const auto file = writeClicks ("a.wav", 120.0, 2.0);
     addItem ("song", file);
-    ASSERT_TRUE (project.addClip ("t1", "c", "song", 0.0, 2000.0, 0.0, 0));
-    ASSERT_TRUE (project.setClipWarp ("c", false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, true));
+    placeWaiting ("c", "song", 2000.0);
     project.setBpm (0.0);
 
     const auto result = applyTempoAnalysis (targets(), { "song", 120.0, {}, 0.0, false, false, {} }, TempoOrigin::detected, false);
@@ -221,12 +234,104 @@
 
 TEST_F (TempoApply, AGoneItemIsNeitherWrittenNorAnnounced)
 {
+    // A clip of another item is on the track, so an empty timeline is not what keeps the project
+    // tempo from being seeded.
+    addItem ("song", writeClicks ("a.wav", 120.0, 1.0));
+    ASSERT_TRUE (project.addClip ("t1", "c", "song", 0.0, 1000.0, 0.0, 0));
+    project.markClean();
+
     // Both origins are tried with the seeding argument on, so a missing item has to stop the call
     // whichever way the tempo came about.
     for (const auto origin : { TempoOrigin::detected, TempoOrigin::manual })
         EXPECT_FALSE (applyTempoAnalysis (targets(), { "gone", 120.0, { 0.5 }, 0.5, false, false, {} }, origin, true).applied);
     EXPECT_TRUE (ofType (sentOnceSettled (0), "LIBRARY_ITEM_ANALYSIS").empty());
-}
+
+    EXPECT_EQ (project.getBpm(), defaultProjectBpm);
+    project.updateDirtyState();
+    EXPECT_FALSE (project.isDirty());
+}
+
+// Where a detected tempo and one set by hand part. The item holds a detected 120 bpm before the
+// call under test, which writes 126.
+struct OriginCase
+{
+    const char* name;
+    TempoOrigin origin;
+    // Whether the item's tempo alone makes the project differ from its saved state.
+    bool dirties;
+    // 120 when the undo takes the item's tempo back, 126 when it leaves it.
+    double itemBpmAfterUndo;
+};
+
+class TempoOrigins : public TempoApply, public testing::WithParamInterface<OriginCase>
+{
+protected:
+    void SetUp() override
+    {
+        TempoApply::SetUp();
+        addItem ("song", writeClicks ("a.wav", 120.0, 2.0));
+        // The first tempo comes before the clip, which would otherwise be warped by it and wait no
+        // longer.
+        ASSERT_TRUE (applyToSong (120.0, TempoOrigin::detected, false).applied);
+        placeWaiting ("c", "song", 2000.0);
+        project.markClean();
+        project.clearUndoHistory();
+    }
+
+    TempoApplyResult applyToSong (double bpm, TempoOrigin origin, bool seed)
+    {
+        return applyTempoAnalysis (targets(), { "song", bpm, { 0.1 }, 0.1, false, false, {} }, origin, seed);
+    }
+
+    double songBpm() const { return (double) project.findLibraryItem ("song")["bpm"]; }
+};
+
+TEST_P (TempoOrigins, DirtiesTheProjectOnlyWhenSetByHand)
+{
+    // Warping the waiting clip would dirty the project for either origin. Without a project tempo
+    // the clip is passed over, which leaves the item's fields as the only writes.
+    project.setBpm (0.0);
+    project.markClean();
+    project.beginUndoTransaction ("Set item tempo");
+
+    ASSERT_TRUE (applyToSong (126.0, GetParam().origin, false).applied);
+    EXPECT_EQ (songBpm(), 126.0);
+    project.updateDirtyState();
+    EXPECT_EQ (project.isDirty(), GetParam().dirties);
+}
+
+TEST_P (TempoOrigins, SharesTheUndoStepOfItsRequest)
+{
+    // The dispatcher opens the step of a request in the same way, before the handler writes.
+    project.beginUndoTransaction ("Set item tempo");
+    const auto result = applyToSong (126.0, GetParam().origin, true);
+
+    ASSERT_TRUE (result.applied);
+    EXPECT_EQ (result.counts.warped, 1);
+    EXPECT_EQ (songBpm(), 126.0);
+    EXPECT_EQ (project.getBpm(), 126.0);
+    EXPECT_TRUE ((bool) project.findClip ("c")["warpEnabled"]);
+    EXPECT_EQ (project.getUndoLabel(), "Set item tempo");
+
+    // One undo takes back the seeded tempo and the clip's warp together, and the clip waits again.
+    // The item's own tempo goes with them only when it was set by hand.
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getBpm(), defaultProjectBpm);
+    EXPECT_FALSE ((bool) project.findClip ("c")["warpEnabled"]);
+    EXPECT_TRUE ((bool) project.findClip ("c")["pendingAutoWarp"]);
+    EXPECT_EQ (songBpm(), GetParam().itemBpmAfterUndo);
+    EXPECT_FALSE (project.canUndo()) << "a write landed in a step of its own";
+
+    // The setup announced 120 bpm, so the last message is the one of the call under test.
+    const auto analysis = ofType (sentOnceSettled (0), "LIBRARY_ITEM_ANALYSIS");
+    ASSERT_FALSE (analysis.empty());
+    EXPECT_EQ ((double) analysis.back().payload["bpm"], 126.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TempoOrigins,
+                          testing::Values (OriginCase { "Detected", TempoOrigin::detected, false, 126.0 },
+                                           OriginCase { "SetByHand", TempoOrigin::manual, true, 120.0 }),
+                          test::rowName);
 
 /** A finished detection seeds the project tempo between two edits of the
     user's: it must form an undo step of its own, and the edit after it must
